The score tree tests barely exercise the second system. When a layout follows an edit, the table of edits checks only the first system's opened measures, so a sync that wrongly emptied another system's measure would pass there. The out-of-range selections likewise try event and note positions only against the first system. Extend the tests so that an edit in either system is shown to leave the other system's opened measures alone. Also check that played positions the first system has, but the second lacks, select nothing and open nothing. Every existing check must stay.

The table-driven layout test opens four measures of system 0, runs `c.edit(system(0))`, recompiles, and then compares each measure with `c.reset`. Its loop only ever asks for `measure(0, m)`. Whatever the sync does to a measure that is open in another system goes unseen, although the score tree syncs its systems together after a layout.

The same one-sidedness appears where a played event is selected by position. In the present table of played cases, the refusals for an event outside the table use order position 0, for example event position 5. The test for refused positions goes further: it passes a literal 0 as the order position for every case, and it looks only at `measuresOf(0)` and `systemItem(0)` afterwards.

Two kinds of mistake could hide behind this. A sync might empty filled measures in every system as soon as one system changed, which would fold items the user has open for no reason. A selection might check the event or note position against the wrong system's table, which would go unnoticed as long as the cases use the first system. I have no sign that either mistake exists; the point is that these tests could not tell.

For the layout test I keep the table as it is and add a witness. Before the edit, the test also opens measure 0 of system 1 and keeps its child items in `elsewhere`. After the loop over the four measures, it expects the same children there. Because this sits inside the existing loop, it applies to every edit in the table, including the one that changes nothing and the one that empties all four measures, and the table needs no new column.

I considered adding a system index to `EditCase` so that one table covered both systems. That would touch every row, and the `reset` vector is written for measures 0 to 3, which does not suit a system with a single measure. A separate, smaller table for the last system is easier to read, so I choose a `LastSystemCase` struct and a test of its own.

That new test covers the opposite direction. It opens all four measures of system 0 and measure 0 of system 1, edits system 1, and recompiles. The four measures of the first system must keep their items, while the edited one must satisfy `expectReset`. It then opens the emptied measure again and checks the positions it shows, and that each item carries the event at that position in system 1. Without this last step, a measure that refilled from the wrong event table could pass.

Two edits are enough. The first adds an event at `kQuarter`, so the measure holds one more event than it shows, and the reopened measure must list positions 0 and 1. The second replaces the event at position 0 by a copy, so the count and the position are unchanged and only the record differs; the reopened measure lists position 0 alone. The copy is made before the old event is removed, because otherwise the new record could land at the old address and the change would be invisible to a comparison of pointers.

For selection, the useful inputs are positions that are valid in the first system and invalid in the second. Take order position 1, event position 1, note index -1. If the range check used the first system's event table by mistake, position 1 would pass there, because the row for a later measure already selects event 3 of that system. Checked against the second system, which holds a single event, the position is past the end and nothing may be selected. The present table of played cases has no row with these values; the new one has, and expects null.

The note index works the same way. Order position 1, event position 0 and note index 1 asks for a second note in a chord that has only one, whereas the first system's opening chord has a note even at index 2, as the row for the third note shows. I also add the positive case with order position 1 and note index -1, since in the table of played cases the second entry of the order is so far selected only through its note. That row expects the item of `event(1, 0)` itself.

In the test for refused positions, `Case` gains an order position, and the three existing rows get 0 there, so they make the same calls as before. The two new rows use order position 1. The checks then run over both systems: no measure is filled in either folder, and neither system item is expanded. For the input (0, 5, -1) the test today inspects system 0 alone; it now also notices if system 1 were opened by mistake. No existing expectation is dropped, because index 0 of the loop makes the same two checks.

These expectations rest on the score that `buildScore` makes. The second system should have one measure holding one event with one note, and an event added a quarter later should still fall in that measure. I rely on that arrangement, and it has to be checked against the fixture, because another event in the second system would make the range cases meaningless.

Nothing else needs to change. The new code uses the fixture's helpers in the way the surrounding tests do, and the new table calls `startOver()` after each case, so the next one begins with a fresh solution and tree. All the new checks describe behaviour the tree is already meant to have, so they should hold with the program as it stands.

@@ -428,6 +428,7 @@
     openTree();
     std::vector<std::vector<wxTreeItemId>> opened;
     for (int m = 0; m < 4; ++m) opened.push_back(children(openMeasure(0, m)));
+    const std::vector<wxTreeItemId> elsewhere = children(openMeasure(1, 0));
     c.edit(system(0));
     recompile();
     ASSERT_EQ(tree->GetChildrenCount(measuresOf(0), false), 4u);
@@ -438,6 +439,50 @@
       else
         EXPECT_EQ(children(measure(0, m)), opened[m]);
     }
+    EXPECT_EQ(children(measure(1, 0)), elsewhere) << "the other system's measure keeps its items";
+    startOver();
+  }
+}
+
+struct LastSystemCase {
+  const char* name;
+  void (*edit)(SystemRecord& system);
+  std::vector<int> positions;  // shown by its measure once opened again
+};
+
+// The other way round: an edit of the last system empties its own opened
+// measure, and those of the first system keep their items.
+TEST_F(ScoreTreeTest, EditOfTheLastSystemEmptiesOnlyItsOwnMeasure) {
+  const std::vector<LastSystemCase> cases = {
+      {"event added", [](SystemRecord& s) { addEvent(s, kQuarter, kQuarter); }, {0, 1}},
+      {"event replaced at its position",
+       [](SystemRecord& s) {
+         // Made before the old one goes, so it cannot take its address.
+         std::unique_ptr<ScoreEvent> fresh = copyScoreEvent(s.events.at(0));
+         s.events.remove(0);
+         s.events.insertAt(std::move(fresh), 0);
+       },
+       {0}},
+  };
+  for (const LastSystemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildScore();
+    openTree();
+    std::vector<std::vector<wxTreeItemId>> opened;
+    for (int m = 0; m < 4; ++m) opened.push_back(children(openMeasure(0, m)));
+    openMeasure(1, 0);
+    c.edit(system(1));
+    recompile();
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(children(measure(0, m)), opened[m]);
+    }
+    const wxTreeItemId item = measure(1, 0);
+    expectReset(item);
+    open(item);
+    EXPECT_EQ(extras(item), c.positions);
+    for (const wxTreeItemId& e : children(item))
+      EXPECT_EQ(tree->getItemRecord(e), &event(1, tree->getItemExtra(e)));
     startOver();
   }
 }
@@ -670,6 +715,10 @@
       {"event of a later measure", 0, 3, -1, [](ScoreTreeTest& t) -> const void* { return &t.event(0, 3); }},
       {"second entry of the order", 1, 0, 0,
        [](ScoreTreeTest& t) -> const void* { return t.event(1, 0).chord.listenote.at(0); }},
+      {"event of the second entry", 1, 0, -1, [](ScoreTreeTest& t) -> const void* { return &t.event(1, 0); }},
+      // Positions that the first system has and the second has not.
+      {"event position past the second entry's table", 1, 1, -1, nullptr},
+      {"note past the second entry's chord", 1, 0, 1, nullptr},
       {"order position below", -1, 0, -1, nullptr},
       {"order position past the end", 3, 0, -1, nullptr},
       {"event position below", 0, -1, -1, nullptr},
@@ -703,20 +752,25 @@
 TEST_F(ScoreTreeTest, OutOfRangePositionsOpenNothing) {
   struct Case {
     const char* name;
-    int eventPosition, noteIndex;
+    int orderPosition, eventPosition, noteIndex;
   };
   const std::vector<Case> cases = {
-      {"event past the table", 5, -1},
-      {"note past the chord", 0, 3},
-      {"note index below -1", 0, -2},
+      {"event past the table", 0, 5, -1},
+      {"note past the chord", 0, 0, 3},
+      {"note index below -1", 0, 0, -2},
+      {"event past the second system's table", 1, 1, -1},
+      {"note past the second system's chord", 1, 0, 1},
   };
   buildScore();
   openTree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tree->selectPlayedEventInTree(0, c.eventPosition, c.noteIndex);
-    EXPECT_EQ(tree->GetChildrenCount(measuresOf(0), false), 0u);
-    EXPECT_FALSE(tree->IsExpanded(systemItem(0)));
+    tree->selectPlayedEventInTree(c.orderPosition, c.eventPosition, c.noteIndex);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(tree->GetChildrenCount(measuresOf(s), false), 0u);
+      EXPECT_FALSE(tree->IsExpanded(systemItem(s)));
+    }
   }
 }
 
